The sequence tests leave parts of the contract unchecked. No test starts a bare ActionSequence, so how a direct run ends, carries its error or behaves after Reset is unproven. On the manager side, we should also pin the start order across keys, a key asked for again while its sequence still runs, one child id used at two steps, work grouped after a chained callback, and a failure beside a healthy sequence. The failing child test should check the logged error, and the refusal test should cover both indices of both inserts. Existing checks must stay.

ActionSequencesTest currently bundles two different things. One is the means to write a controllable task: Work, Note, Finish, Fail, the log and the pending map. The other is the machinery that starts sequences by key: the frame loop and the manager, which the constructor initializes. A test that wants the first part also gets the second, whether it needs a manager or not.

That is awkward because ActionSequence has a contract of its own. Its static Run takes a shared pointer and returns a Task<void>, and the documentation of the class says how that task ends. The manager consumes that task itself, so a test that goes through the manager sees only indirect effects: the running count, the pool and the engine log. Whether the run is still pending, succeeded or faulted can be read directly only from the task that Run returns.

I therefore split the fixture. A base called SequenceTest keeps the log, the completion sources and the helpers that use them. ActionSequencesTest derives from it and adds the loop, the manager and RunFrame, so the existing manager tests keep their fixture name and every helper they call. A second derived fixture, ActionSequenceRunTest, holds only a shared ActionSequence. The alternative is to copy Work and Finish into a second fixture, but those helpers have subtle rules about reused names, and two copies would drift apart.

Destruction order needs care in this split. Today the capture is declared before the loop and the manager, so it outlives them and still collects what they log while going away. If the capture stayed in the derived class, it would be destroyed before the base members, including the completion sources. I move it to the base and keep it first there. Derived members are destroyed before base members, so the capture still outlives the loop and the manager, and it also outlives the pending map.

One order does change: the pending map is now destroyed after the loop and the manager instead of before them. This matters only for a source that is still unset at the end of a test, because dropping its last copy cancels its task. The manager's run functions take a weak pointer to the manager, so a late cancellation should find it gone and do no harm. The new tests settle every task they start, so they do not rely on this.

The first direct case covers runs that never have to wait. A coroutine that finishes without suspending returns an already completed task, so running a new ActionSequence must give a task for which IsCompletedSuccessfully holds at once. I then put a callback and a task function returning CompletedTask into step 2 and run again. Steps 0 and 1 are empty, and the log must read "callback", "task" before Run returns.

The second direct case is about failure. With "a" and "b" in one sub-step and "after" in step 1, Fail("a") must not end the run, because "b" is still going. Only after Finish("b") may the task be faulted, and its error must be the one "a" raised, with the message "The reward is gone.". The log then holds "a start" and "b start" and nothing for "after". An implementation that stopped at the first failure would be caught by the check between Fail and Finish.

The third direct case is Reset. Reset empties the sub-steps but keeps the shape, which matters for a pooled object. I insert a task at step 2, sub-step 1, so StepCount is 3 and Count(2) is 2. After Reset, StepCount must still be 3 while Count(2) and Count(0) are 0. A new task in step 1 must then run alone, which also proves that neither the old task nor the old callback survives. I read StepCount before asking Count for anything, because naming a step can bring it into existence.

On the manager side, the start order follows the first request for a key, not the moment a sequence is filled. To tell these apart, I ask for "b" first, fill "a", and only then fill "b". The log after one frame must be "b start", "a start". If the order followed the filling, it would be "a start", "b start". The same case shows that sequences do not wait for each other, since both tasks start in that frame.

The manager forgets the frame's keys once it has started them. A second Get("rewards") while the first sequence is still running must therefore return another object and raise the running count to 2. Here "first" is still open when "second" starts and ends, which puts one sequence in the pool. The older one then goes on to its next step undisturbed. This protects against adding work to a sequence that is already running.

For children, the step index is part of the identity. GetNested("icons", "screen", 0) and the same call with index 1 must give two objects, each running in its own step of the parent. I ask for the children before the parent and only then call Get("screen"), because GetNested obtains the parent by the same route. Count must be 1 for both steps, and three sequences must be in the pool at the end.

The extensions say that work grouped after ChainCallback joins the sub-step that the callback opened. With "show" in the step, then ChainCallback and Group, the step must count 2 sub-steps. Finishing "show" must log "shown" and then "wave start". A Group that joined the first sub-step instead would start "wave" in the first frame, and the check right after RunFrame would fail.

Two failure checks remain at the manager level. When "grant" fails in one sequence, the sequence holding "open" must still count as running and must still reach "close". In the failing child test, the present lines after Fail("icon") look at the log of steps, but the error itself could be lost on its way through the parent without being noticed there. I check that exactly one line at the exception level carries its text. The parent is the started sequence whose failure gets logged, so one line is the expected number.

Finally, the refusal test tries a negative index on Insert and a negative subIndex on InsertCallback, but not the other two combinations. The two inserts probably share their check, though nothing forces that, so I add Insert(0, -1) and InsertCallback(-2, 0) with the same exact texts. Two refused calls name step 0, so I also check that Count(0) is still 0 afterwards. The opening comment of the file has to change too, because it says that only the last test uses a bare sequence.

@@ -4,8 +4,9 @@
  * key, run a frame so the manager starts them, then settle the tasks by name and compare the
  * shared log. The name ties these steps together: Work opens a completion source under it once the
  * task starts, and Finish or Fail settles and removes that source. A task must therefore have
- * started before its name can be finished. The last test uses a bare ActionSequence without a
- * manager.
+ * started before its name can be finished. The ActionSequenceRunTest cases start a bare
+ * ActionSequence themselves, without a manager or a frame loop, and read the outcome from the task
+ * that Run returns. The last test only checks which arguments a bare sequence refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,10 @@
 using Platform::Tasks::FramePhase;
 using Platform::Tasks::Task;
 
-// A frame loop, a manager on its post-late-update point, a log of what ran and completion
-// sources the test finishes by hand.
-class ActionSequencesTest : public ::testing::Test {
+// A log of what ran and completion sources the test finishes by hand. It does not say who starts
+// the sequences; the fixtures derived from it do.
+class SequenceTest : public ::testing::Test {
 protected:
-    ActionSequencesTest() { manager->Initialize(); }
-    // DisposingEndsTheLoop has already disposed the manager when this runs, so a second Dispose
-    // has to be harmless.
-    ~ActionSequencesTest() override { manager->Dispose(); }
-
     // A task function that logs "<name> start" and ends when `Finish(name)` is called.
     IActionSequence::TaskFunction Work(const std::string& name) {
         // The body runs when the sequence reaches the task, not when it is inserted, so a step
@@ -66,18 +62,29 @@
             std::make_exception_ptr(Platform::InvalidOperationException("The reward is gone.")));
         pending.erase(name);
     }
-    void RunFrame() { loop.RunFrame(1.0f / 60.0f); }
-
-    // Declared first, so it is destroyed last and still captures what the loop and the manager log
-    // while they go away.
+
+    // Declared first in the base, so it is destroyed last and still captures what the members of a
+    // derived fixture (the loop and the manager) log while they go away.
     Platform::LogCapture capture;
-    Platform::Tasks::FrameLoop loop;
-    std::shared_ptr<ActionSequenceManager> manager =
-        std::make_shared<ActionSequenceManager>(FramePhase::PostLateUpdate);
     std::vector<std::string> log;
     // A std::map keeps references to its entries valid when others are added, which matters
     // because SetResult is called on an entry while later steps may insert theirs.
     std::map<std::string, CompletionSource<>> pending;
+};
+
+// Adds a frame loop and a manager on its post-late-update point, which starts the sequences.
+class ActionSequencesTest : public SequenceTest {
+protected:
+    ActionSequencesTest() { manager->Initialize(); }
+    // DisposingEndsTheLoop has already disposed the manager when this runs, so a second Dispose
+    // has to be harmless.
+    ~ActionSequencesTest() override { manager->Dispose(); }
+
+    void RunFrame() { loop.RunFrame(1.0f / 60.0f); }
+
+    Platform::Tasks::FrameLoop loop;
+    std::shared_ptr<ActionSequenceManager> manager =
+        std::make_shared<ActionSequenceManager>(FramePhase::PostLateUpdate);
 };
 
 TEST_F(ActionSequencesTest, ContributorsOfOneKeyShareTheSequenceWhichRunsOnceAtTheNextPoint) {
@@ -97,6 +104,41 @@
     EXPECT_EQ(manager->PooledCount(), 1u);
     manager->Get("rewards");
     EXPECT_EQ(manager->PooledCount(), 0u);
+}
+
+TEST_F(ActionSequencesTest, SequencesStartInTheOrderTheirKeysWereFirstAskedFor) {
+    manager->Get("b");
+    Insert(manager->Get("a"), 0, Work("a"));
+    // Filled after "a", but asked for before it.
+    Insert(manager->Get("b"), 0, Work("b"));
+    EXPECT_EQ(manager->RunningSequenceCount(), 2);
+    RunFrame();
+    // Both start in one frame: no sequence waits for the one before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b start", "a start"}));
+    Finish("a");
+    EXPECT_EQ(manager->RunningSequenceCount(), 1);
+    Finish("b");
+    EXPECT_EQ(manager->RunningSequenceCount(), 0);
+}
+
+TEST_F(ActionSequencesTest, AKeyAskedForAgainWhileItsSequenceRunsGetsAnotherOne) {
+    IActionSequence& running = manager->Get("rewards");
+    Insert(running, 0, Work("first"));
+    Insert(running, 1, Work("first end"));
+    RunFrame();
+    IActionSequence& next = manager->Get("rewards");
+    EXPECT_NE(&next, &running);
+    EXPECT_EQ(manager->RunningSequenceCount(), 2);
+    Insert(next, 0, Work("second"));
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "second start"}));
+    Finish("second");
+    EXPECT_EQ(manager->PooledCount(), 1u);
+    // The older sequence goes on undisturbed.
+    Finish("first");
+    EXPECT_EQ(log.back(), "first end start");
+    Finish("first end");
+    EXPECT_EQ(manager->PooledCount(), 2u);
 }
 
 TEST_F(ActionSequencesTest, SubStepsRunInTurnAndTheTasksOfOneTogether) {
@@ -144,6 +186,19 @@
     EXPECT_EQ(log.back(), "counted");
 }
 
+TEST_F(ActionSequencesTest, WorkGroupedAfterAChainedCallbackStartsAfterIt) {
+    IActionSequence& sequence = manager->Get("pop-up");
+    Insert(sequence, Steps::Show, Work("show"));
+    ChainCallback(sequence, Steps::Show, Note("shown"));  // opens sub-step 1
+    Group(sequence, Steps::Show, Work("wave"));           // joins it
+    EXPECT_EQ(sequence.Count(IndexOf(Steps::Show)), 2);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"show start"}));
+    Finish("show");
+    EXPECT_EQ(log, (std::vector<std::string>{"show start", "shown", "wave start"}));
+    Finish("wave");
+}
+
 TEST_F(ActionSequencesTest, AChildRunsInFullWithinItsParentsStep) {
     IActionSequence& parent = manager->Get("screen");
     // Steps 0 and 1 stay empty and cost no extra frame: step 2 starts within the first RunFrame.
@@ -167,6 +222,24 @@
     EXPECT_EQ(manager->PooledCount(), 2u);  // the parent and the child
 }
 
+TEST_F(ActionSequencesTest, OneIdAtTwoStepsIsTwoChildren) {
+    IActionSequence& early = manager->GetNested("icons", "screen", 0);
+    IActionSequence& late = manager->GetNested("icons", "screen", 1);
+    EXPECT_NE(&early, &late);
+    Insert(late, 0, Work("late icon"));
+    Insert(early, 0, Work("early icon"));
+    // Asked for after its children, the parent is the one they were put into.
+    IActionSequence& parent = manager->Get("screen");
+    EXPECT_EQ(parent.Count(0), 1);
+    EXPECT_EQ(parent.Count(1), 1);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early icon start"}));
+    Finish("early icon");
+    EXPECT_EQ(log.back(), "late icon start");
+    Finish("late icon");
+    EXPECT_EQ(manager->PooledCount(), 3u);  // the parent and both children
+}
+
 TEST_F(ActionSequencesTest, TheRunningFlagFollowsTheSequencesAndThePoolKeepsThem) {
     std::vector<bool> running;
     auto subscription = manager->IsAnySequenceRunning().Subscribe(
@@ -187,6 +260,21 @@
     EXPECT_EQ(manager->PooledCount(), 1u);
 }
 
+TEST_F(ActionSequencesTest, TheFailureOfOneSequenceLeavesTheOthersRunning) {
+    Insert(manager->Get("claim"), 0, Work("grant"));
+    IActionSequence& shop = manager->Get("shop");
+    Insert(shop, 0, Work("open"));
+    Insert(shop, 1, Work("close"));
+    RunFrame();
+    Fail("grant");
+    EXPECT_EQ(manager->RunningSequenceCount(), 1);
+    Finish("open");
+    EXPECT_EQ(log.back(), "close start");
+    Finish("close");
+    EXPECT_EQ(manager->RunningSequenceCount(), 0);
+    EXPECT_EQ(manager->PooledCount(), 2u);
+}
+
 TEST_F(ActionSequencesTest, AFailingSequenceStopsCountingReturnsToThePoolAndIsLogged) {
     std::vector<bool> running;
     auto subscription = manager->IsAnySequenceRunning().Subscribe(
@@ -213,6 +301,10 @@
     Insert(parent, 1, Work("after"));
     RunFrame();
     Fail("icon");
+    // The child's error reaches the log once, through the parent that it ends.
+    const auto errors = capture.Messages(Platform::LogLevel::Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("The reward is gone."), std::string::npos);
     // "after" is missing because the child's failure ends the parent before its step 1.
     EXPECT_EQ(log, (std::vector<std::string>{"icon start"}));
     EXPECT_EQ(manager->RunningSequenceCount(), 0);
@@ -228,6 +320,54 @@
     RunFrame();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(capture.Messages(Platform::LogLevel::Exception).empty());
+}
+
+// A bare sequence that the test runs itself. Run takes a shared pointer, so the sequence is held
+// by one.
+class ActionSequenceRunTest : public SequenceTest {
+protected:
+    std::shared_ptr<ActionSequence> sequence = std::make_shared<ActionSequence>();
+};
+
+TEST_F(ActionSequenceRunTest, ARunWithNothingToWaitForEndsBeforeRunReturns) {
+    EXPECT_TRUE(ActionSequence::Run(sequence).IsCompletedSuccessfully());
+    // Steps 0 and 1 stay empty and are passed at once.
+    Insert(*sequence, 2, [this] {
+        log.push_back("task");
+        return Platform::Tasks::CompletedTask();
+    });
+    InsertCallback(*sequence, 2, Note("callback"));
+    EXPECT_TRUE(ActionSequence::Run(sequence).IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "task"}));
+}
+
+TEST_F(ActionSequenceRunTest, AFailureEndsTheRunOnceTheRestOfItsSubStepHasEnded) {
+    Insert(*sequence, 0, Work("a"));
+    Insert(*sequence, 0, Work("b"));
+    Insert(*sequence, 1, Work("after"));
+    const Task<void> run = ActionSequence::Run(sequence);
+    Fail("a");
+    EXPECT_FALSE(run.IsCompleted());  // b still runs
+    Finish("b");
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_EQ(Platform::MessageOf(run.Exception()), "The reward is gone.");
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start"}));
+}
+
+TEST_F(ActionSequenceRunTest, AResetSequenceKeepsItsStepsAndRunsOnlyWhatIsAddedNext) {
+    Insert(*sequence, 2, 1, Work("old"));
+    InsertCallback(*sequence, 0, Note("old callback"));
+    EXPECT_EQ(sequence->StepCount(), 3);
+    EXPECT_EQ(sequence->Count(2), 2);
+    sequence->Reset();
+    EXPECT_EQ(sequence->StepCount(), 3);
+    EXPECT_EQ(sequence->Count(2), 0);
+    EXPECT_EQ(sequence->Count(0), 0);
+    Insert(*sequence, 1, Work("new"));
+    const Task<void> run = ActionSequence::Run(sequence);
+    Finish("new");
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"new start"}));
 }
 
 // The parameter named by the ArgumentOutOfRangeException that `call` throws, with its text.
@@ -249,6 +389,12 @@
               "index: Specified argument was out of the range of valid values.");
     EXPECT_EQ(RefusedArgument([&] { sequence.InsertCallback(0, -2, {}); }),
               "subIndex: Specified argument was out of the range of valid values.");
+    EXPECT_EQ(RefusedArgument([&] { sequence.Insert(0, -1, {}); }),
+              "subIndex: Specified argument was out of the range of valid values.");
+    EXPECT_EQ(RefusedArgument([&] { sequence.InsertCallback(-2, 0, {}); }),
+              "index: Specified argument was out of the range of valid values.");
+    // The refused inserts that named step 0 left nothing in it.
+    EXPECT_EQ(sequence.Count(0), 0);
     EXPECT_EQ(RefusedArgument([&] { sequence.Count(-1); }),
               "index: Specified argument was out of the range of valid values.");
     // A step that was never filled counts as 0; the refusal is for negative indices.
